The image control tests leave some documented behaviour unchecked, and one of their checks proves less than it says. The test that moves the image looks only at the lowest byte of a pixel to recognise the picture, but the panel's colour is almost the same there, so it could pass with no picture painted. Make that test tell the picture from the panel. Also cover a picture that brings its own alpha, the two ends of the blend setting, a picture shown without stretch, and the reported picture rectangle, with a few more fitting sizes. The control itself stays as it is.

I start with the check in the moving test. It takes the pixel at image point (3, 49), masks it with 0xFF, subtracts 0x30 and expects at most 8. Pixel words are 0xAARRGGBB, so the mask selects blue. The picture's colour is 0x00336699 in the 0x00BBGGRR order of TColor, which makes its blue 0x33, and the check accepts blue from 0x30 to 0x38.

The trouble is the panel behind the picture. Build gives the PANEL section the colour 0x0030C0F0, whose blue is 0x30, at a transparency of 50. The form under it carries a texture from the test skin's master bitmap, and every master pixel has blue 0x30 as well. The panel's blended blue is therefore probably 0x30 too, which is the lower end of what the check accepts.

With the panel's pixel at that point, the present expression gives 0x30 minus 0x30, which is 0, and the expectation holds. With the picture's pixel it gives about 3, and it holds again. The failure message speaks of the picture at the new place, yet the panel alone satisfies the condition. The comparisons that follow look at points below the picture, where the panel is expected anyway, so they do not help.

Red and green do separate the two. At panel point (8, 58) the tiled texture has red 32 and green 40, so blending half and half with the section's 240 and 192 gives roughly 136 and 116. The picture has 153 and 102. The differences are 17 and 14, so a tolerance of 8 on each channel rejects the panel and accepts the picture.

This leads to a small helper, Shows, which compares two pixel words channel by channel, ignores alpha and names the failing channel. I keep the tolerance at 8, the figure the blue checks already use. ResampleBitmap works with fixed-point weights and shifts its sums down, so a flat colour need not come back exactly. A tighter bound would test the filter's arithmetic and not the control.

I could choose a picture colour further from the panel's blue and leave the expressions alone. That would repair one test by luck of the constants, and the next choice of colour could break it again in silence. I could also compare with a freshly resampled bitmap, as the banner test does through its fitted picture, but that repeats the whole preparation to answer a simple question. Comparing all three channels is shorter and says what is meant.

The existing blue checks stay. Their upper limit of 0x38 is tighter than 0x33 plus 8, so replacing them with Shows would loosen them slightly. The new expectations stand beside them. I also expect that the panel's own pixel does not pass as the picture's colour at the tested points. If someone later changes the section colour or the texture so that both look alike, the test then says so instead of becoming meaningless.

The banner test is in better shape, because it compares each point exactly with the fitted bitmap. Its blue check, however, claims to show the picture's colour and not the panel's, which blue alone cannot do. Checking the panel's pixel at each of those points makes the claim true. The tested points fall on texture columns 1, 5 and 8, where the panel's red is probably no higher than 136, so this expectation should hold at all of them.

PictureRect is declared as the place where the picture goes in the control, and the tests around it know that place from the pixels. For the banner it should be 264 by 132 at the origin, and for the tall picture 33 by 133. After the move to a 100 by 60 image it should be 100 by 50, still at the origin, since the rectangle is relative to the control and not to the panel. These expectations go next to the pixel checks they agree with.

SetPicture32 promises to keep the picture's alpha, while SetPicture shows a picture fully opaque. One bitmap can pin down both. Its left half is the picture colour with alpha 255 and its right half is black with alpha 0. Through SetPicture32 the right half must show the panel, and through SetPicture it must show black. I sample well away from the boundary at column 132, so the result does not depend on how that edge is treated. Black in the clear half also keeps the expectation independent of whether the colours count as premultiplied.

For Blend the documented ends are 0 for opaque and 100 for invisible. I test just those two, because an intermediate value would need the exact blending formula, which still has to be checked in the implementation. Each value is set before the picture on a fresh form, so the test does not also rest on when the setter repaints. At 100 I compare with the panel within the tolerance and not bit for bit, as a rounded percentage could leave a trace of alpha.

Without stretch, a 100 by 50 picture should keep its size in the top-left corner. The points (0, 0) and (99, 49) must show the picture, and (100, 10), (10, 50) and (263, 132) must equal the panel. SetStretch only stores its flag in the framework's image class, so the test sets it before SetPicture, which makes the control paint anyway.

The fitting table gains three rows that follow from the stated rule. A 100 by 50 picture in a 264 by 133 area stays 100 by 50 without stretch and becomes 264 by 132 with stretch and proportion, because 264 times 50 over 100 is exactly 132. With a reflection and no proportion, an area 90 high gives 60. The present reflected row uses 133, where two thirds have to be cut to 88, so a height divisible by 3 states the proportion without rounding.

I leave reflection combined with proportional fitting out, since the declared rule does not say how the two interact and I would be guessing at the number. The new code needs std::abs, std::uint32_t and std::move, so their standard headers come in explicitly. Nothing in the control has to change. If one of the new expectations fails, it points to a real difference between the control and its declared behaviour, or to a panel that no longer differs from the picture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "paint/fills.h"
 #include "paint/resample.h"
@@ -27,7 +31,10 @@
       {{100, 100}, {50, 80}, true, true, false, {50, 50}, "a square picture in a tall area is width-bound"},
       {{400, 200}, {264, 133}, true, false, false, {264, 133}, "without proportion the whole area"},
       {{400, 200}, {264, 133}, true, false, true, {264, 88}, "a reflection takes the lower third"},
+      {{400, 200}, {264, 90}, true, false, true, {264, 60}, "two thirds of a height that 3 divides"},
       {{400, 200}, {264, 133}, false, true, false, {400, 200}, "without stretch the natural size"},
+      {{100, 50}, {264, 133}, false, false, false, {100, 50}, "without stretch a small picture is not enlarged"},
+      {{100, 50}, {264, 133}, true, true, false, {264, 132}, "with stretch the small picture is enlarged"},
       {{0, 200}, {264, 133}, true, true, false, {0, 0}, "an empty picture stays empty"},
   };
   for (const FitRow& row : rows) {
@@ -47,6 +54,19 @@
   return picture;
 }
 
+// Whether a pixel word shows the colour of another, alpha left out: every
+// channel within 8, which leaves room for the rounding of the filter.
+::testing::AssertionResult Shows(std::uint32_t pixel, std::uint32_t want) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int got = static_cast<int>(pixel >> shift & 0xFF);
+    const int wanted = static_cast<int>(want >> shift & 0xFF);
+    if (std::abs(got - wanted) > 8) {
+      return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess() << "every channel is within 8";
+}
+
 class SkinImageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(DefaultManager(), &skin.manager); }
@@ -55,6 +75,8 @@
   // a fully transparent CHECKBOX section.
   void Build(ShownForm& shown) {
     if (skin.manager.GetSkinIndex(u"PANEL") < 0) {
+      // Its blue is close to kPictureColor's: only red and green tell the
+      // panel from the picture (see Shows).
       skin.Section(u"PANEL", 0x0030C0F0, 50, 1);
       skin.Section(u"CHECKBOX", 0x00FF00FF, 100);
       skin.manager.InitConstantIndexes();
@@ -104,7 +126,9 @@
                           paint::TPoint{0, s.Height - 1}, paint::TPoint{s.Width / 2, s.Height / 2}}) {
       EXPECT_EQ(at(p.X, p.Y), fitted.Pixel(p.X, p.Y) | 0xFF000000u) << row.why << ": at " << p.X << "," << p.Y;
       EXPECT_LE((at(p.X, p.Y) & 0xFF) - 0x30u, 8u) << row.why << ": the picture's colour, not the panel's";
-    }
+      EXPECT_FALSE(Shows(panelAt(p.X, p.Y), Opaque(kPictureColor))) << row.why << ": the panel looks different there";
+    }
+    EXPECT_EQ(image->PictureRect(), paint::MakeRect(0, 0, s.Width, s.Height)) << row.why;
     if (s.Height < 133) {
       EXPECT_EQ(at(10, s.Height), panelAt(10, s.Height)) << row.why << ": the row below shows the panel";
     }
@@ -123,7 +147,10 @@
   image->SetBounds(5, 9, 100, 60);  // the picture fills 100 x 50, the panel below
   const paint::TBitmap32 picture = Print(*panel);
   const paint::TBitmap32& under = *panel->SkinData().FCacheBmp;
+  EXPECT_EQ(image->PictureRect(), paint::MakeRect(0, 0, 100, 50)) << "relative to the image, not to the panel";
   EXPECT_LE((picture.Pixel(5 + 3, 9 + 49) & 0xFF) - 0x30u, 8u) << "the picture at the new place";
+  EXPECT_TRUE(Shows(picture.Pixel(5 + 3, 9 + 49), Opaque(kPictureColor))) << "in every channel";
+  EXPECT_FALSE(Shows(under.Pixel(5 + 3, 9 + 49), Opaque(kPictureColor))) << "the panel looks different there";
   EXPECT_EQ(picture.Pixel(5 + 3, 9 + 50), under.Pixel(5 + 3, 9 + 50)) << "the panel under the new place";
   EXPECT_EQ(picture.Pixel(5 + 40, 9 + 58), under.Pixel(5 + 40, 9 + 58));
 }
@@ -144,5 +171,62 @@
   EXPECT_EQ(smaller.Pixel(1 + 140, 1 + 10), under.Pixel(1 + 140, 1 + 10)) << "and no more: the panel beside it";
 }
 
+TEST_F(SkinImageTest, OnlyAPictureWithItsOwnAlphaLetsThePanelThrough) {
+  ShownForm shown(skin, 300, 160);
+  Build(shown);
+  shown.Show();
+  // The left half opaque, the right half black with alpha 0.
+  paint::TBitmap32 half = PlainPicture(264, 132, 0);
+  paint::FillRect32(half, paint::MakeRect(0, 0, 132, 132), kPictureColor, 255);
+  image->SetPicture32(half.Clone());
+  const paint::TBitmap32 picture = Print(*panel);
+  const paint::TBitmap32& under = *panel->SkinData().FCacheBmp;
+  for (const int x : {10, 120}) {
+    EXPECT_TRUE(Shows(picture.Pixel(1 + x, 1 + 60), Opaque(kPictureColor))) << "the opaque half at " << x;
+  }
+  for (const int x : {144, 250}) {
+    EXPECT_TRUE(Shows(picture.Pixel(1 + x, 1 + 60), under.Pixel(1 + x, 1 + 60))) << "the clear half at " << x;
+  }
+  image->SetPicture(std::move(half));
+  const paint::TBitmap32 opaque = Print(*panel);
+  EXPECT_TRUE(Shows(opaque.Pixel(1 + 10, 1 + 60), Opaque(kPictureColor)));
+  EXPECT_TRUE(Shows(opaque.Pixel(1 + 250, 1 + 60), Opaque(0))) << "as a photograph its alpha does not count";
+}
+
+TEST_F(SkinImageTest, BlendGoesFromTheOpaquePictureToThePanelAlone) {
+  for (const int blend : {0, 100}) {
+    ShownForm shown(skin, 300, 160);
+    Build(shown);
+    shown.Show();
+    image->SetBlend(blend);
+    image->SetPicture(PlainPicture(400, 200));
+    const paint::TBitmap32 picture = Print(*panel);
+    const paint::TBitmap32& under = *panel->SkinData().FCacheBmp;
+    for (const auto& p : {paint::TPoint{0, 0}, paint::TPoint{100, 60}, paint::TPoint{263, 131}}) {
+      const std::uint32_t behind = under.Pixel(1 + p.X, 1 + p.Y);
+      EXPECT_FALSE(Shows(behind, Opaque(kPictureColor))) << "the panel looks different at " << p.X << "," << p.Y;
+      EXPECT_TRUE(Shows(picture.Pixel(1 + p.X, 1 + p.Y), blend == 0 ? Opaque(kPictureColor) : behind))
+          << "blend " << blend << " at " << p.X << "," << p.Y;
+    }
+  }
+}
+
+TEST_F(SkinImageTest, WithoutStretchThePictureKeepsItsSizeAtTheTopLeft) {
+  ShownForm shown(skin, 300, 160);
+  Build(shown);
+  image->SetStretch(false);
+  shown.Show();
+  image->SetPicture(PlainPicture(100, 50));
+  EXPECT_EQ(image->PictureRect(), paint::MakeRect(0, 0, 100, 50));
+  const paint::TBitmap32 picture = Print(*panel);
+  const paint::TBitmap32& under = *panel->SkinData().FCacheBmp;
+  for (const auto& p : {paint::TPoint{0, 0}, paint::TPoint{99, 49}}) {
+    EXPECT_TRUE(Shows(picture.Pixel(1 + p.X, 1 + p.Y), Opaque(kPictureColor))) << "at " << p.X << "," << p.Y;
+  }
+  for (const auto& p : {paint::TPoint{100, 10}, paint::TPoint{10, 50}, paint::TPoint{263, 132}}) {
+    EXPECT_EQ(picture.Pixel(1 + p.X, 1 + p.Y), under.Pixel(1 + p.X, 1 + p.Y)) << "at " << p.X << "," << p.Y;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::skin::test
